The YouTube end-to-end test misbehaves when the program does. If the URL check times out, the stand-in site is gone, and the real hosts are configured again, while teardown still waits for the analysis. If the download or conversion fails with an error box, the test waits out its two minutes before saying so. Its closing checks are also weak: a source FLV left under another name passes, and a stream request made during the URL check counts as the download. A broken job should fail this test promptly, safely and for the right reason.

The most serious problem is the lifetime of the stand-in. `site` is a local of the test body, so any fatal assertion that returns from the body destroys it at once. The destructor of `youtube_stand_in` puts the default YouTube hosts back. The base fixture's `TearDown` runs only after that, and it is there that `WaitForParse` waits for an analysis that a cancelled check may have left running. When `ASSERT_FALSE(timed_out)` fails, that analysis therefore continues against a closed server, or against the real service for any request it has yet to build.

The cure is to let the stand-in live as long as the fixture object. Members of a fixture are destroyed after `TearDown`, so `site` next to `folder` is still serving while the base class closes the window and waits for the analysis. The alternative is to call `WaitForParse` in the body before each early return, but every `ASSERT_` line is such a return, and one is easily missed. The stand-in is now constructed before `SetUp` makes the application object. It is a loopback server plus host settings, so I expect no dependence on Qt there.

The second problem is the long wait. Its predicate returns true only when `GetShownPage()` is 3. A failed job shows an error box, which the message box hook records in `boxes`, and the program goes back to page 1. Nothing in the predicate notices this. For a download that fails after one second, the present lines keep pumping events until the 120 seconds are over, and only then print the box's text. With the new predicate, `boxes` holds one entry, the wait ends at that point, and `ASSERT_TRUE(boxes.empty())` fails with the same text.

Ending the wait on any box is not too strict. The test already expects `boxes` to be empty once the summary is shown, so a box during the job is a failure today as well, only a late one. I keep that later expectation, because a box could still arrive while `wait_for_page(3)` runs. When the wait does reach its limit there is no box to print, so the message names the page the window is still on, which tells a stuck download or conversion from a return to page 1.

The third problem is the check that the source is gone. It tries to open one file, the title with `.flv`, and is satisfied when that fails. It is equally satisfied when the program saved the source under some other name and left it behind. Suppose the title is `Clip` and a file `Clip (1).flv` stays in the folder: the present line opens `Clip.flv`, finds nothing and passes. Listing the folder's `.flv` files gives one name, so the comparison with an empty list fails and prints that name.

I considered demanding that the folder hold the AVI and nothing else. That would also forbid any auxiliary file the program may legitimately leave there, and I have not checked whether it leaves one. Looking at the `.flv` extension pins what the test claims about the source, and it covers the old check, since the title's own `.flv` would be in the list too. The clip the test makes for itself is `made.flv` in the same folder, so its removal now has to succeed. I assert the result of `std::remove`, or a leftover of the test's own would be blamed on the program.

The last weak spot is the request count. `EXPECT_GE` with `1u` looks at all GET requests for `/videoplayback` since the stand-in started, and that includes the URL check. The stand-in describes HEAD as the probe, so the check probably sends no GET, but the assertion should not rest on that. I take the count just before the menu entry is chosen and require a larger one at the end. If the check sent one GET and the download none, the present line sees 1 and passes, while the new one compares 1 with 1 and fails. With no GET before the choice, the new condition still asks for at least one.

For a healthy program the outcome stays a pass: no box appears, page 3 is reached, no `.flv` file remains, and the download raises the count. The `converting_seen` logic and its expectation keep their meaning, because the predicate still updates the flag before it decides whether to stop.

To try the failure paths by hand, I would shorten the limit given to `check_url` so that the check times out, and separately leave the streams unserved so that the download fails. The first should end with the stand-in still answering during teardown, and the second should fail soon after the box appears. Neither belongs in the file as a permanent case, since both are about how this test fails rather than about the program.

@@ -5,8 +5,9 @@
 // the job ends on the summary with an AVI on disk and the source gone.
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.hpp"
 #include "gui/tidemark_fixture.hpp"
@@ -18,16 +19,31 @@
 
 class YouTubeEndToEndTest : public TidemarkFixture {
 protected:
+    // The names of the files in the scratch folder with this extension
+    // (".flv").
+    std::vector<std::string> files_with_extension(const std::string& extension) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     ScratchFolder folder;
+    // A member, not a local of the test: when an assertion ends the test
+    // early, TearDown still waits for a running analysis, which needs the
+    // stand-in and the hosts that point at it.
+    youtube_stand_in site;
 };
 
 TEST_F(YouTubeEndToEndTest, FlvOfMenuOneIsCheckedDownloadedAndConvertedToAnAvi)
 {
-    youtube_stand_in site;
     const std::string made = folder.file("made.flv");
     ASSERT_TRUE(make_clip(ClipKind::flv, made, 1));
     const std::string clip = read_file(made);
-    std::remove(made.c_str());
+    // Gone for certain: no FLV may be left in the folder at the end.
+    ASSERT_EQ(0, std::remove(made.c_str()));
     ASSERT_FALSE(clip.empty());
     // Both FLV streams of the watch page serve the clip, whichever the menu
     // lists first.
@@ -44,18 +60,22 @@
 
     const int flv_to_avi = entry_for(SourceFlv, TargetAviXvid);
     ASSERT_NE(0, flv_to_avi);
+    // What the check itself fetched does not count as the download.
+    const std::size_t gets_before = site.count("GET", "/videoplayback");
     ASSERT_TRUE(choose_entry(true, flv_to_avi, folder.path()));
 
-    // Page 2 shows while ffmpeg converts; then the summary.
+    // Page 2 shows while ffmpeg converts; then the summary. A box means the
+    // job went wrong: the summary will not come, so the wait ends there.
     bool converting_seen = false;
     ASSERT_TRUE(gui_pump_until(
         [&] {
             if (dlg.GetShownPage() == 2 && dlg.GetStep2().IsConverting())
                 converting_seen = true;
-            return dlg.GetShownPage() == 3;
+            return !boxes.empty() || dlg.GetShownPage() == 3;
         },
         std::chrono::seconds(120)))
-        << box_texts();
+        << "still on page " << dlg.GetShownPage();
+    ASSERT_TRUE(boxes.empty()) << box_texts();
     ASSERT_TRUE(wait_for_page(3)) << box_texts();
     EXPECT_TRUE(converting_seen);
     EXPECT_TRUE(boxes.empty()) << box_texts();
@@ -68,8 +88,9 @@
     const std::string probed = probe(avi);
     EXPECT_NE(probed.find("format_name=avi"), std::string::npos) << probed;
     EXPECT_NE(probed.find("codec_tag_string=xvid"), std::string::npos) << probed;
-    EXPECT_FALSE(std::ifstream(folder.file(wide_to_utf8(title) + ".flv")).good());
-    EXPECT_GE(site.count("GET", "/videoplayback"), 1u);
+    // The source is gone, whatever name it was saved under.
+    EXPECT_EQ(files_with_extension(".flv"), std::vector<std::string>());
+    EXPECT_GT(site.count("GET", "/videoplayback"), gets_before);
 }
 
 } // namespace
